The title box animation repeats itself. Sliding's precedence over fading is written once for opening and once for closing. Stepping an opening and stepping a closing are near mirror images in two long branches. The state of a box that has gone down is put together by hand at several exits. A correction to one copy can easily miss the others. Please reduce this so that each of these rules has one home and the step handler reads as one sequence. Behaviour must stay as it is: the same steps, timer rates, end values, callbacks and repaints.

The trouble in this class is repetition rather than a wrong result. OpenMovement and CloseMovement contain the same test of SlideTitle followed by the same choice between Fade and None, and they differ only in which fade setting they read. Only the first carries the comment that sliding takes precedence, so someone reading CloseMovement has to work out again that the rule is meant to be shared.

Step has the same problem on a larger scale. It has an opening branch and a closing branch, and each of them checks image view, checks showing_, moves either height_ or opacity_, decides whether the movement is finished, and otherwise restarts stepTimer_ and calls Changed. The real differences are the direction, the limit, the timer rate and what happens at the end. They are hard to pick out because everything around them is written twice.

The third repetition is the state of a box that is down. HideNow, the last lines of HideTick and two exits of Step all set phase_ to Idle and then call Reset. HideNow and the opening exit also clear showing_ by hand. Reset itself only handles visible_, the hidden text, the height and the opacity, so every caller has to remember the rest. A new exit that forgot phase_ would leave a box that is invisible but still counts as moving.

I start with the movement choice. A file-local function that takes the settings and the relevant fade flag can hold the precedence rule, and the two members become one-line calls that pass FadeTitleIn or FadeTitleOut. With SlideTitle on, both still answer Slide. With SlideTitle off and only FadeTitleIn on, opening still answers Fade and closing still answers None.

For the stepping I want one small function, Advance, that moves an int by a signed step, stops at a limit and reports whether the limit is reached. The four present cases fit it: height up by 1 to the layout height, height down by 1 to 1, opacity up by FadeStep to 255, and opacity down by FadeStep to 0. The fades already clamp with qMin and qMax. The slides do not clamp, so I have to check that clamping them changes nothing.

For an opening slide in a 60-pixel box with height_ at 59, the present code increments to 60, finds 60 >= 60 and finishes. Advance returns qMin(60, 60), which equals the limit, so it finishes at the same step. At 58 both versions give 59 and carry on. If layout_ has become smaller in the meantime, say 30 pixels while height_ is 40, the present code goes to 41, finishes and then sets the height to 30. Advance goes straight to 30 and finishes, so the final height is the same.

For a closing slide with height_ at 2, the present code decrements to 1 and finishes because 1 <= 1. Advance gives qMax(1, 1), which is the limit. If the height were already 1, the present code would reach 0 and finish, while Advance would stay at 1 and finish. That difference cannot be observed, because Reset writes the full layout height before Changed is called. The fades match directly: 250 opens to 255 and finishes, 5 closes to 0 and finishes, and 100 closes to 95 and restarts the timer.

Merging the two branches of Step means taking care with the order of the guards. Today an opening checks imageView first and showing_ second, while a closing checks showing_ first and imageView second. I keep that order: the test for a closing box that is shown again comes first, then the image view test for both directions, then the test for an opening box that is no longer showing. Folding the two showing_ tests into a single comparison would be shorter, but an opening with neither image view nor showing_ would then go quietly idle instead of being reset and repainted. I prefer to keep the exact result over saving a few lines.

Once image view has ended, both directions finish in the same way, with the box down and one repaint, so one exit can serve them. The opening branch clears showing_ there today. The closing branch has already returned if showing_ was true, so clearing it again has no effect. While the movement runs, the interval still comes from TitleFadeRateIn when opening and from TitleFadeRateOut when closing. The movement itself still comes from OpenMovement at each opening step and from the stored closeMovement_ when closing.

Reset becomes the single description of a box that is down, so it also clears showing_ and sets phase_ to Idle. In HideNow the old value of showing_ is still saved in was before Reset runs, so onHidden is still called only for a box that was showing, and the callback still finds showing_ false. HideTick keeps its stepTimer_.stop() call, because stopping timers is not part of Reset. The calls to Changed also stay with the callers, since HideNow has to call onHidden between Reset and Changed.

FinishShow can take over one more repeated line. The branch for a box that is already open, the immediate opening at the end of ShowTick and the finished opening in Step all set height_ to the layout height just before calling it. Putting that assignment inside FinishShow covers the three of them. The immediate opening also sets phase_ to Idle first, which FinishShow does anyway, so that line can go.

I deliberately leave opacity_ out of FinishShow. The immediate opening and the finished opening set it to 255, but the branch for an already open box does not touch it. Moving the assignment would therefore change what a new text does to a box whose fade-in is only partly done. That may deserve its own decision, but it is a question of behaviour and does not belong in a clean-up. The two callers that need full opacity keep setting it. In Step this also still covers the case where the movement setting changes from fade to slide during an opening, because the slide's last step then leaves the opacity at 255.

Another way would be to split Step into private members for opening and closing. That would need new declarations in the class, and it would still leave two parallel bodies to keep in step. File-local helpers avoid touching the class interface, which matters because the overlay code draws from Visible, UsesWindow and Image, and the tests call ShowTick, HideTick and Step directly. Since Step can be called that way while its timer is still pending, I also keep the stepTimer_.stop() at its start, although the timer probably fires only once per start.

The tests should pin down the boundaries on both sides. For a slide, that means the step that reaches the layout height and the closing step that goes from 2 to 1. For a fade, it means the steps from 250 to 255 and from 5 to 0. It is also worth ending image view during an opening and during a closing, and checking that Visible and Showing are false, that the step timer is inactive and that onChanged runs once for that step. A test that shows a shorter text during an opening slide would protect the clamped case, where the height must end at the new layout height.

@@ -13,6 +13,19 @@
 namespace {
 // A full fade takes 255 / 5 = 51 steps.
 constexpr int FadeStep = 5;
+
+// Sliding takes precedence over fading.
+TitleMovement MovementFor(const Settings& settings, bool fade) {
+    if (settings.SlideTitle)
+        return TitleMovement::Slide;
+    return fade ? TitleMovement::Fade : TitleMovement::None;
+}
+
+// Moves `value` by `step`, whose sign gives the direction, but not past `limit`. True at the limit.
+bool Advance(int& value, int step, int limit) {
+    value = step > 0 ? qMin(limit, value + step) : qMax(limit, value + step);
+    return value == limit;
+}
 } // namespace
 
 TitleBoxAnimation::TitleBoxAnimation(const Settings& settings, QObject* parent)
@@ -27,16 +40,11 @@
 }
 
 TitleMovement TitleBoxAnimation::OpenMovement() const {
-    // Sliding takes precedence over fading.
-    if (settings_.SlideTitle)
-        return TitleMovement::Slide;
-    return settings_.FadeTitleIn ? TitleMovement::Fade : TitleMovement::None;
+    return MovementFor(settings_, settings_.FadeTitleIn);
 }
 
 TitleMovement TitleBoxAnimation::CloseMovement() const {
-    if (settings_.SlideTitle)
-        return TitleMovement::Slide;
-    return settings_.FadeTitleOut ? TitleMovement::Fade : TitleMovement::None;
+    return MovementFor(settings_, settings_.FadeTitleOut);
 }
 
 bool TitleBoxAnimation::UsesWindow() const {
@@ -78,8 +86,6 @@
     stepTimer_.stop();
     // onHidden is called only when the box was showing.
     const bool was = showing_;
-    showing_ = false;
-    phase_ = Phase::Idle;
     Reset();
     if (was && onHidden)
         onHidden();
@@ -87,6 +93,9 @@
 }
 
 void TitleBoxAnimation::Reset() {
+    // The box is down and no movement runs; the callers stop the timers and ask for the repaint.
+    showing_ = false;
+    phase_ = Phase::Idle;
     visible_ = false;
     textHidden_ = false;
     height_ = layout_.size.height();
@@ -104,7 +113,6 @@
     if (showing_ && phase_ != Phase::Closing) {
         // A new text in a box already open: it stays its own display time.
         visible_ = true;
-        height_ = layout_.size.height();
         FinishShow();
         return;
     }
@@ -130,14 +138,13 @@
         Changed();
         return;
     }
+    opacity_ = 255;
+    FinishShow();
+}
+
+void TitleBoxAnimation::FinishShow() {
     phase_ = Phase::Idle;
     height_ = layout_.size.height();
-    opacity_ = 255;
-    FinishShow();
-}
-
-void TitleBoxAnimation::FinishShow() {
-    phase_ = Phase::Idle;
     textHidden_ = false;
     // A display time of -1, or auto-hide being off, keeps the box up.
     if (settings_.AutoHideTitle && displayTime_ != -1)
@@ -170,7 +177,6 @@
         Changed();
         return;
     }
-    phase_ = Phase::Idle;
     stepTimer_.stop();
     Reset();
     Changed();
@@ -178,59 +184,40 @@
 
 void TitleBoxAnimation::Step() {
     stepTimer_.stop();
-    if (phase_ == Phase::Opening) {
-        if (!imageView()) {
-            // Image view ended while the box opened: it goes away.
-            showing_ = false;
-            phase_ = Phase::Idle;
-            Reset();
-            Changed();
-            return;
-        }
-        if (!showing_) {
-            phase_ = Phase::Idle;
-            return;
-        }
-        bool done = false;
-        if (OpenMovement() == TitleMovement::Slide) {
-            ++height_;
-            done = height_ >= layout_.size.height();
-        } else {
-            opacity_ = qMin(255, opacity_ + FadeStep);
-            done = opacity_ >= 255;
-        }
-        if (done) {
-            height_ = layout_.size.height();
-            opacity_ = 255;
-            FinishShow();
-            return;
-        }
-        stepTimer_.start(settings_.TitleFadeRateIn);
-        Changed();
-        return;
-    }
-    if (phase_ == Phase::Closing) {
-        if (showing_) {
-            // Shown again while closing: the opening takes over.
-            phase_ = Phase::Idle;
-            return;
-        }
-        // When image view has ended, the closing finishes at once.
-        bool done = !imageView();
-        if (!done && closeMovement_ == TitleMovement::Slide) {
-            --height_;
-            done = height_ <= 1;
-        } else if (!done) {
-            opacity_ = qMax(0, opacity_ - FadeStep);
-            done = opacity_ <= 0;
-        }
-        if (done) {
-            phase_ = Phase::Idle;
-            Reset();
-            Changed();
-            return;
-        }
-        stepTimer_.start(settings_.TitleFadeRateOut);
-        Changed();
-    }
-}
+    if (phase_ == Phase::Idle)
+        return;
+    const bool opening = phase_ == Phase::Opening;
+    if (!opening && showing_) {
+        // Shown again while closing: the opening takes over.
+        phase_ = Phase::Idle;
+        return;
+    }
+    if (!imageView()) {
+        // Image view has ended: an opening box goes away, and a closing one finishes at once.
+        Reset();
+        Changed();
+        return;
+    }
+    if (opening && !showing_) {
+        phase_ = Phase::Idle;
+        return;
+    }
+    const TitleMovement m = opening ? OpenMovement() : closeMovement_;
+    bool done = false;
+    if (m == TitleMovement::Slide)
+        done = opening ? Advance(height_, 1, layout_.size.height()) : Advance(height_, -1, 1);
+    else
+        done = opening ? Advance(opacity_, FadeStep, 255) : Advance(opacity_, -FadeStep, 0);
+    if (!done) {
+        stepTimer_.start(opening ? settings_.TitleFadeRateIn : settings_.TitleFadeRateOut);
+        Changed();
+        return;
+    }
+    if (opening) {
+        opacity_ = 255;
+        FinishShow();
+        return;
+    }
+    Reset();
+    Changed();
+}
